When a person's KOTs or bills are routed to a printer that is not set up, the slip is not printed, even if the shop's normal printer for that kind of slip is ready. The answer is then wrong as well: it says the KOT printer is not set up, or that no printer is set up, when one is. Please have such a slip come out on the KOT printer for a ticket, or on the bill printer for a bill. The existing messages should remain for when that printer is not set up either. Routes to a working printer must behave as they do now.

Both printKot and printBill choose their printer in one step. They ask routeFor for a settings prefix, pass that prefix to printerConfig, and test isSet() on the result. If the routed printer has no address or name filled in, the function returns a message at once and nothing is sent. No line between the route and that early return considers the printer that belongs to the kind of slip itself.

The messages make this worse, because they are written as if no route existed. printKot answers "KOT printer is not set up" although the printer it tested may be the bill printer. printBill answers "No printer set up" although the bill printer may be ready and only the routed one is blank. For orders from other devices the command runner passes the staff member's name as the person, and it discards the PrintResult of the bill. A bill lost to a blank route is therefore probably not noticed until someone looks for the paper.

Take a waiter whose "kot" route names "bill", on a main device where the KOT printer has its address and the bill printer has none. Today routeFor gives "bill", printerConfig reads the blank bill printer, isSet() is false, and the outcome is "KOT printer is not set up" with printed false. With the new selection, the blank routed printer is passed over, the "kot" configuration is read and found set, and printKot goes on to openKot and sends the ticket there. The mirror case is a bill routed to "kot" while the KOT printer is blank. It gives "No printer set up" today and goes to the bill printer afterwards.

I put the choice in one helper, printerFor, in an unnamed namespace, and both functions call it. It reads the routed configuration and returns it when it is set, or when the target already equals the kind, since a second lookup would then read the same settings again. Otherwise it returns the kind's own configuration. The result is unset only when the kind's own printer is unset too, so "KOT printer is not set up" becomes a true statement whenever it is given, and I can leave both texts alone.

Changing routeFor instead would be possible, because it already falls back to the kind's own printer for a person without a valid route. However, it answers which route is stored, and other code such as a settings screen may rely on that answer, which I would have to check. Whether a printer can take a slip right now is a question for the moment of printing, so it belongs with the print jobs.

I limit the fallback to a printer that is not set up, and do not extend it to one that is set up but fails while printing. In the first case no bytes have gone anywhere, so choosing another printer cannot duplicate anything. After a time-out the slip may still come out of the first printer, and a second copy in the kitchen could mean a dish cooked twice. Such failures therefore keep reaching the caller as the printer's own message.

The order of steps in printKot matters. The choice and the isSet() test both stay ahead of openKot, so when neither printer is set up there is still no ticket left open. Line width needs no extra care as long as the slip is built from the chosen configuration: printer is still the one variable holding it, so a fallback to a printer with other paper gets that paper's characters(). The comment for hub clients says the main device prints on the printer its routes give, which is no longer the full story, so I extend it, along with the description at the top.

Tests should pin down a person routed to a blank printer for each kind, checking that the slip reaches the kind's own printer and, for a ticket, that printed is true. A route to a printer that is set up must still win even when the kind's own printer is ready. With both printers blank, the two existing messages must come back unchanged and the items must still be pending for the kitchen. A print with an empty by never has a route, so its result should be the same as today.

@@ -1,6 +1,8 @@
 /*
  * Picks the printer, builds the slip from the current state and hands the bytes to Printers, then
- * turns the answer into what the caller shows. A kitchen ticket is opened in the state before
+ * turns the answer into what the caller shows. A slip routed to a printer that is not set up goes
+ * to the printer of its own kind instead; a printer that is set up but fails is reported, never
+ * replaced, because its slip may still come out. A kitchen ticket is opened in the state before
  * sending and closed with the outcome afterwards, so openKot() and closeKot() stand around the
  * wait. An item is cancelled in the state first, and a failed print of its ticket changes only the
  * message.
@@ -13,9 +15,26 @@
 #include "printing/printroutes.h"
 #include "printing/slips.h"
 
+namespace {
+
+// The printer for a person's slip of a kind ("bill" or "kot"): the one their route names or, when
+// that one is not set up, the kind's own. The answer is a printer that is not set up only when
+// the kind's own is not, so the callers' messages about it are true.
+PrinterConfig printerFor(const AppState& state, const QString& by, const QString& kind) {
+    const QString target = routeFor(state, by, kind);
+    PrinterConfig routed = printerConfig(state, target);
+    // When the target is the kind itself, there is no other printer to fall back to.
+    if (routed.isSet() || target == kind)
+        return routed;
+    return printerConfig(state, kind);
+}
+
+} // namespace
+
 QFuture<KotOutcome> PrintJobs::printKot(qint64 place, const QString& by, bool bookkeeping) {
     if (m_state.isHubClient()) {
-        // The main device prints it, on the printer its routes give this device's user.
+        // The main device prints it, on the printer its routes give this device's user or, when
+        // that one is not set up, on its KOT printer.
         m_state.submit(m_state.commandFor(OrderCommand::Kind::Hold, place));
         return readyFuture(KotOutcome{});
     }
@@ -26,9 +45,9 @@
     }
     if (m_state.pendingKot(place).empty())
         return readyFuture(KotOutcome{});
-    const PrinterConfig printer =
-        printerConfig(m_state, routeFor(m_state, by, QStringLiteral("kot")));
-    // Checked before openKot(), so a printer that is not set up leaves no ticket open.
+    const PrinterConfig printer = printerFor(m_state, by, QStringLiteral("kot"));
+    // Chosen and checked before openKot(), so that no ticket is left open when neither the routed
+    // printer nor the KOT printer is set up.
     if (!printer.isSet())
         return readyFuture(KotOutcome{QStringLiteral("KOT printer is not set up"), false});
 
@@ -50,8 +69,7 @@
 }
 
 QFuture<PrintResult> PrintJobs::printBill(const BillRecord& bill, const QString& by) {
-    const PrinterConfig printer =
-        printerConfig(m_state, routeFor(m_state, by, QStringLiteral("bill")));
+    const PrinterConfig printer = printerFor(m_state, by, QStringLiteral("bill"));
     if (!printer.isSet())
         return readyFuture(PrintResult(QStringLiteral("No printer set up")));
     return m_printers.sendToPrinter(
